The length we compute for an elliptical arc in path data treats the ellipse as a circle of its larger radius. For a flat ellipse this is far too long: a half turn with radii 100 and 1 is charged as if both were 100. Flat arcs should get a closer estimate that their outline still does not exceed. Arcs with equal radii should keep their present length.

In arc_to, the radius is the larger of given_x and given_y times growth, and the length added is margin * radius * angle plus a rounding term and the chord. This is a safe bound, since an ellipse is never longer than the circle around it for the same angle. But the smaller radius only influences reach, and through it growth and half_angle, so the bound ignores how flat the ellipse is. svg_path_length promises only a length that the outline does not exceed, which leaves room for a closer value. One caller keeps the longest glyph by this length, so an inflated arc can decide that maximum.

A second bound follows from the axes of the ellipse. An arc is never longer than its movement along one axis plus its movement along the other. Along each axis the movement is the radius times the travel of a cosine or a sine, with its ups and downs added together. For an angle up to PI that travel is at most 2 * sin(angle / 2). Beyond PI, any half turn contributes exactly 2 and the rest follows the same formula. I take the smaller of the two bounds, because neither is better for every shape. Integrating the ellipse numerically would be closer still, but it needs a step count and an error allowance, which is too much for an estimate.

I express the second bound as an angle on the existing circle: the travel times 1 plus the ratio of the smaller radius to the larger. Both radii grow by the same factor, so growth cancels out of the ratio. With equal radii, twice the travel is never below the angle, so the minimum returns the angle itself and the product is computed as before. The radii are not zero here, so the division is safe.

Take an arc from (0,0) to (200,0) with radii 100 and 1 and no rotation. Here reach is 1 and the angle is pi, so the present code adds 1.2 * 100 * pi + 200, about 577. The new bound replaces pi with 1.01 * 2 = 2.02 and adds about 442.4, while the outline itself is only slightly longer than 200. For radii 1 and 1 from (0,0) to (2,0), the alternative would be 4, so pi wins and the result remains about 5.77.

The factor of 1.2 must still cover the control polygon around the arc. The toolkit probably splits arcs into cubics of about a quarter turn, whose control points lie at about 1.14 times the radius, so travel along an axis should grow by no more than that. The factor can therefore stay. A test should pin down that the flat half turn gives less than 577 but more than 200, that a large arc on a flat ellipse also shrinks without falling below its true length, and that the circle example is unchanged.

@@ -26,6 +26,19 @@
 
 double distance(const QPointF& from, const QPointF& to) {
     return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+/**
+ * @return the most that a cosine can travel, its ups and downs added together, while its argument
+ * advances by an angle between 0 and a full turn; the same holds for a sine
+ */
+double most_travel(double angle) {
+    // Less than a half turn travels most around a zero, where the cosine is steepest. Any half
+    // turn travels 2, and what goes beyond it is again less than a half turn.
+    if (angle <= PI) {
+        return 2 * std::sin(angle / 2);
+    }
+    return 2 + 2 * std::sin((angle - PI) / 2);
 }
 
 /** What path data draw, as the lengths of the polygons that control them. */
@@ -174,16 +187,21 @@
         std::hypot((cosine * half_x + sine * half_y) / given_x, (cosine * half_y - sine * half_x) / given_y);
     const double growth = std::max(1.0, reach);
     // The radii grow by reach until the ends fit, and the larger one bounds the ellipse, so the
-    // arc is measured on that circle.
+    // arc is no longer than the same angle on that circle.
     const double radius = std::max(given_x, given_y) * growth;
     const double half_angle = std::asin(std::min(1.0, reach / growth));
     const bool is_large = numbers[3] != 0;
+    const double angle = is_large ? 2 * PI - 2 * half_angle : 2 * half_angle;
+    // Nor is it longer than its travel along both axes of the ellipse added together, which is
+    // less when the ellipse is flat. Both radii grow alike, so their ratio is that of the given ones.
+    const double flatness = std::min(given_x, given_y) / std::max(given_x, given_y);
     // From (0,0) to (2,0) with radii 1 and 1: reach is 1, half_angle is pi / 2, the small arc
-    // sweeps pi, and 1.2 * pi + 2 plus the rounding, about 5.77, is added.
-    const double angle = is_large ? 2 * PI - 2 * half_angle : 2 * half_angle;
+    // sweeps pi, and 1.2 * pi + 2 plus the rounding, about 5.77, is added. From (0,0) to (200,0)
+    // with radii 100 and 1, 1.01 * 2 takes the place of pi, and about 442.4 is added.
+    const double sweep = std::min(angle, (1 + flatness) * most_travel(angle));
     const double rounding = 1e-12; // of the coordinates, which the toolkit gets back from angles
     const double margin = 1.2;     // of the polygon around an arc
-    length_ += margin * radius * angle + radius * rounding + distance(from, to);
+    length_ += margin * radius * sweep + radius * rounding + distance(from, to);
 }
 
 } // namespace
